A map's rent and income are plain ints, and adding to them has no limit. A rent that keeps accumulating can pass the largest int, which usually leaves a huge negative amount that is then saved and comes back on every load.

Additions to a map's rent or income, normal and special, should stop at the int limits instead of overflowing. Saves that already hold a negative map amount should load it as 0, with a warning that names the stored key, the map and the old value, and the corrected list should go back into the store. Ordinary sums must not change.

AddMapRent does `*slot += rent` on an int and then saves the list, with nothing between the sum and the store. AddMapIncome has the same weakness in its adding branch, `*slot + income`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The following `list.Save()` writes that number as if it were a normal amount.

The rent is the amount most likely to get there. RentManager passes a map's stored income to AddMapRent, so the rent is a running total that takes another income each time. The income itself is set there through the update path, which replaces the value and cannot overflow. The adding path of AddMapIncome is still part of the record's interface and has the same arithmetic, so I want both to follow one rule.

Take a stored rent of 2147483000 and an added rent of 1000. The true sum is 2147484000, which is above the int maximum of 2147483647. Under the present line the result is undefined, and with the usual wrapping it is -2147483296. With the new line the slot becomes 2147483647, so 353 of the added rent is dropped and the player keeps the rest. For ordinary values nothing moves: a stored 20 plus 5 is still 25.

I do the sum in `std::int64_t` and clamp it to the int range, in one small helper called AddCapped. Two ints always fit in 64 bits when added, so the intermediate value is safe. The alternative is to compare against the maximum minus the change before adding, but that needs a second, mirrored test for negative changes and is easier to get wrong. Widening the stored lists to 64 bits would remove the limit, but it would change the type under the existing save keys, and SaveStore gives the default when a key holds another type. Existing players would lose their rents, so that is not an option.

The lower bound of the clamp is the int minimum, not 0. A negative change is accepted today and simply lowers the amount, possibly below 0. Turning that into a floor at 0 would change results for sums that do not overflow, which is a different decision. AddCapped therefore only alters sums that an int cannot hold, in either direction.

Capping future additions does not help a save that already contains a wrapped amount. Load currently runs the base load and pads short lists with zeros, but it does not look at the entries that were read. SavedProperty does have a rule that loads values below 0 as 0, but its Sanitize only acts on arithmetic types, so a `std::vector<int>` passes through it untouched. The record has to mend its own lists, and Load is the natural place because it already visits all four.

As an example, suppose the stored rents are 300 and -2147483296, and there are three maps. At present Load produces 300, -2147483296 and 0, and adding a rent of 40 to map 2 gives -2147483256, so that map would need an enormous amount of further rent to recover. With the new code Load produces 300, 0 and 0, and the same addition gives 40. I choose 0 and not the int maximum because a negative entry does not prove that an overflow caused it, and granting the largest possible rent on a guess would be worse than losing an amount that is already unusable.

The mending runs after the base load and after the padding. The order against the base load matters, because that call may replace the lists. If at least one entry changes, the helper saves the list once, which matches what Sanitize does for single values. Otherwise the negative number would stay in the store and be mended again on each load until some other operation saved that list. The saved list then includes any zeros that the padding added, which is harmless, since the next per-map change would save them as well. A list without negative entries is not saved by Load, so healthy saves are treated as before. Entries past the current map count are still kept, but they are mended too if they are negative.

Each mended entry gets a warning with the record's id, the full key, the map number and the old value. The full key tells normal rents from special ones, and the map number is the element index plus 1 because maps count from 1. I do not log when an addition reaches the cap. Once a rent sits at the maximum, every further income would hit the cap again and repeat the same line, and the stored maximum already shows what happened.

A test should pin down that a rent of 2147483000 plus 1000 gives 2147483647, for the normal and the special list, and that an added income behaves the same way. It should also load a list with a negative entry, and check that this entry becomes 0, that its neighbours are unchanged, that the store holds the corrected list and that one warning names the right map. Code that sums rents over several maps can still overflow on its own, so the callers that pay the rent out should probably be checked separately.

@@ -1,16 +1,48 @@
 /*
  * Edits the saved rent and income lists, one element per map. Each per-map change asks MapSlot for
  * the element, writes it and then saves that list; a null answer means nothing is written or
- * saved. Load brings older, shorter lists up to the map count.
+ * saved. Additions stop at the limits of int, so a long-growing amount never wraps around. Load
+ * brings older, shorter lists up to the map count and sets negative amounts to 0.
  */
 #include "game/progression/village/RentManager_Data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameConfig.h"
 
 TY_SAVE_RECORD(RentManager_Data);
+
+namespace {
+
+// The sum, held at the nearest limit of int when it does not fit: 2147483000 + 1000 gives
+// 2147483647.
+int AddCapped(int amount, int change) {
+    // Two ints always fit in 64 bits when added, so the sum itself cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(amount) + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Sets every negative amount of a loaded list to 0, each with a log line, and saves the list if
+// there was one. Such amounts can come from a sum that wrapped around before it was saved.
+void MendNegatives(SavedProperty<std::vector<int>>& list, const std::string& id) {
+    std::vector<int>& v = list.Edit();
+    bool mended = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] >= 0) continue;
+        // Element 0 belongs to map 1.
+        engine::Log::Warning("RentManager_Data '{}': {} for map {} was {} and loads as 0", id,
+                             list.FullKey(), i + 1, v[i]);
+        v[i] = 0;
+        mended = true;
+    }
+    if (mended) list.Save();
+}
+
+}  // namespace
 
 int RentManager_Data::MapCount() const {
     // Zero is a valid explicit count; only a negative one falls through to the configuration.
@@ -57,7 +89,8 @@
 void RentManager_Data::AddMapRent(int mapIndex, int rent, bool isSpecial) {
     auto& list = isSpecial ? SpecialRents_ : Rents_;
     if (int* slot = MapSlot(list, mapIndex, true, "AddMapRent")) {
-        *slot += rent;
+        // Rent piles up until it is removed, so this is the sum most likely to reach the limit.
+        *slot = AddCapped(*slot, rent);
         list.Save();
     }
 }
@@ -75,7 +108,7 @@
     // Only additions may pad. On a stored 20, an income of 5 gives 25 when adding and 5 when
     // updating.
     if (int* slot = MapSlot(list, mapIndex, !isUpdate, isUpdate ? "AddMapIncome (update)" : "AddMapIncome")) {
-        *slot = isUpdate ? income : *slot + income;
+        *slot = isUpdate ? income : AddCapped(*slot, income);
         list.Save();
     }
 }
@@ -84,7 +117,10 @@
     // The base load comes first because it may replace the lists measured below.
     PropertyRecord::Load(std::move(s));
     const auto maps = static_cast<std::size_t>(MapCount());
-    // Lists only grow here: entries past the current map count are kept.
-    for (auto* list : {&Rents_, &Incomes_, &SpecialRents_, &SpecialIncomes_})
+    // Lists only grow here: entries past the current map count are kept, and mended like the rest.
+    for (auto* list : {&Rents_, &Incomes_, &SpecialRents_, &SpecialIncomes_}) {
         if (list->Get().size() < maps) list->Edit().resize(maps, 0);
+        // After the padding, so a mended list is saved at its full length.
+        MendNegatives(*list, Id);
+    }
 }
